A package's end marker "@@@@" is not always treated as its end. When the bytes behind it hold a "####", as they do when a second package is appended to the first, everything from the marker on is read as another record. Such a file can pass validation with a garbled record, or be refused with a finding about a record that does not exist. An end marker standing where a record would start should end the package, and any bytes after it should be reported as such with their count. Whole-buffer and piecewise decoding must agree, wherever the pieces are cut.

The format is a run of records, each closed by "####", and then "@@@@". `walk` recognises the marker only through `rest == end_marker`, so only when it is the very last thing in the buffer. If anything follows the marker, `walk` goes on to `rest.find(body_end)`, and a "####" anywhere in the tail makes it cut a record that begins with the marker itself.

`judge_rest` does have a finding for bytes after the end marker, but it is reached only when `rest.find(body_end)` returns npos. A tail of plain junk therefore gets the right message, while a tail that contains "####" never reaches it. The most plausible tail is a second package, and a second package with any records always contains "####".

Take `$$$$$$a.sql^^^^x####@@@@` followed by `$$$$$$b.sql^^^^y####@@@@`, which is 24 bytes twice, 48 in all. The first record ends at offset 20. From there, `rest` is longer than the marker, so `walk` finds the next "####" 20 bytes on and hands `@@@@$$$$$$b.sql^^^^y` to `split_record` as a record at offset 20. Then `pos` becomes 44, the remaining four bytes equal the marker, and the verdict is a default `validation`, which means ok.

The slice gets through because validation, as the package header documents it, asks of a record only a "####", a "^^^^" at or after its 7th byte and no whole header inside its body. The bogus record satisfies all three, and its name is probably garbled, since the marker has pushed the real header four bytes along. I could demand that each record start with "$$$$$$", but that is a broader tightening than this problem calls for. It would also describe the damage as a bad record when the fact is that the package has already ended.

The rule I want is that the marker is checked at each record start, before any search for "####". `feed` needs the same rule. Today it searches for "####" in two places, once to complete a held record and once in the loop over whole records, and neither looks for the marker. If I fix only `walk`, the two decoders disagree on the same bytes, although they are meant to give the same findings.

So I put the rule in one function, `through_body_end`, which takes the held bytes and the next piece and returns how many bytes of the piece complete the record. It returns npos both when the record goes on past the piece and when the marker stands at its start. The existing search for a "####" that straddles the border moves into it with the same order, three held bytes first, so the earliest body end is still the one chosen. `walk` calls it with nothing held.

The marker can straddle a border as well. Suppose the example is cut at offset 22, so that `held_` is "@@" and `base_` is 20. The present code finds "####" in the second piece, sets `need` to 22 and completes a 20-byte record beginning with the marker. With the new check, `at_end_marker` compares the held "@@" with the marker's first half and the start of the piece with its second half, and recognises the end. A held "@@" on its own stays undecided until more bytes arrive.

Once the marker is recognised, there is the question of what the reader should hold. Appending the tail to `held_` would give `judge_rest` its count through `rest.size()`, but it would also buffer a whole appended package in a reader that is supposed to hold back only the record in progress. `fed_` already counts every byte handed over, so I keep just the marker in `held_` and let `judge_rest` take the total size in place of the `empty_package` flag. The count is then `total - pos - end_marker.size()`.

For the 48-byte example this gives 48 - 20 - 4, so the finding is "24 byte(s) after the end marker "@@@@"" at offset 24. Both decoders reach it, because `walk` passes `package.size()` and `finish` passes `fed_`. With a shorter tail such as `xy####` behind the first 24 bytes, the present code slices off `@@@@xy` as a record and probably complains about a missing body head. The new finding is 6 bytes after the marker, again at offset 24.

The other verdicts of `judge_rest` should not move. A total of 0 still yields the empty-file message at offset 0, and a marker with nothing behind it is still ok. The message for trailing bytes keeps its wording and offset, so a tail without "####" reports exactly what it does now. An empty or unfinished rest falls through to the same lines as before.

One result of `feed` deserves attention. Once the marker is reached, `feed` keeps returning true, even though more bytes already mean damage. Returning false at that point would stop whoever reads the file in pieces and lose the exact count, and junk without "####" is already handled this way, with the verdict left to `finish`. The bogus record no longer reaches `on_record_`. A record whose damaged head happens to begin with "@@@@" is now also reported as bytes after the marker, which I accept, because at a record start that text means the end.

A test should pin the doubled package with its offset 24 and count 24, decoded whole and then fed with the border at each possible position, with both verdicts compared field by field. It should also cover a tail of bare "####", a lone marker fed one byte at a time, and a "####" straddling a border just before the marker. The piecewise cases should check that only the record named `a.sql` is delivered.

@@ -88,14 +88,18 @@
     return validation{false, offset, std::move(problem), std::string(record_name)};
 }
 
-// The verdict on what remains at pos when it holds no body end: the end
-// marker alone, or damage.
-validation judge_rest(std::string_view rest, std::size_t pos, bool empty_package) {
-    if (rest == end_marker) return validation{};
-    if (empty_package) return damage(0, "empty file: no end marker \"@@@@\"");
-    if (rest.substr(0, end_marker.size()) == end_marker)
+// The verdict on what remains at pos, in a package of total bytes, when no
+// further record can be split off: the end marker alone, or damage. Of a rest
+// that starts with the end marker, the marker is all that need be handed over;
+// the bytes after it are counted from total.
+validation judge_rest(std::string_view rest, std::size_t pos, std::size_t total) {
+    if (total == 0) return damage(0, "empty file: no end marker \"@@@@\"");
+    if (rest.starts_with(end_marker)) {
+        const std::size_t after = total - pos - end_marker.size();
+        if (after == 0) return validation{};
         return damage(pos + end_marker.size(),
-                      std::to_string(rest.size() - end_marker.size()) + " byte(s) after the end marker \"@@@@\"");
+                      std::to_string(after) + " byte(s) after the end marker \"@@@@\"");
+    }
     if (rest.empty()) return damage(pos, "no end marker \"@@@@\" after the last record");
     return damage(pos, "record without body end \"####\" (or missing end marker \"@@@@\")");
 }
@@ -117,6 +121,27 @@
     return validation{};
 }
 
+// Whether held and then piece, read from a record's start, begin with the end
+// marker; it may straddle the border.
+bool at_end_marker(std::string_view held, std::string_view piece) {
+    const std::string_view front = held.substr(0, end_marker.size());
+    return end_marker.starts_with(front) && piece.starts_with(end_marker.substr(front.size()));
+}
+
+// How many bytes of piece complete the record that starts with held, its body
+// end included; the body end may straddle the border. npos when the record
+// goes on past piece, and when the end marker stands in the record's place:
+// a "####" after that ends no record.
+std::size_t through_body_end(std::string_view held, std::string_view piece) {
+    if (at_end_marker(held, piece)) return std::string_view::npos;
+    for (std::size_t j = 3; j >= 1; --j)
+        if (held.size() >= j && held.substr(held.size() - j) == body_end.substr(0, j) &&
+            piece.substr(0, 4 - j) == body_end.substr(0, 4 - j))
+            return 4 - j;
+    const std::size_t at = piece.find(body_end);
+    return at == std::string_view::npos ? at : at + body_end.size();
+}
+
 // Walks the package once, front to back, by position: each record is handed
 // to on_record as soon as it is split. The unread rest is never copied, so
 // the cost is one pass over the bytes. Stops at the first sign of damage;
@@ -126,14 +151,13 @@
     std::size_t pos = 0;
     for (;;) {
         const std::string_view rest = package.substr(pos);
-        if (rest == end_marker) return validation{};
-        const std::size_t end_at = rest.find(body_end);
-        if (end_at == std::string_view::npos) return judge_rest(rest, pos, package.empty());
+        const std::size_t size = through_body_end({}, rest);
+        if (size == std::string_view::npos) return judge_rest(rest, pos, package.size());
         record_view r;
-        validation v = split_record(rest.substr(0, end_at), pos, r);
+        validation v = split_record(rest.substr(0, size - body_end.size()), pos, r);
         if (!v.ok) return v;
         on_record(r);
-        pos += end_at + body_end.size();
+        pos += size;
     }
 }
 
@@ -158,18 +182,13 @@
     fed_ += piece.size();
     if (!held_.empty()) {
         // Complete the record held back with as little of the piece as it
-        // needs; the body end may straddle the border.
-        std::size_t need = std::string_view::npos;
-        for (std::size_t j = 3; j >= 1 && need == std::string_view::npos; --j)
-            if (held_.size() >= j && std::string_view(held_).substr(held_.size() - j) == body_end.substr(0, j) &&
-                piece.substr(0, 4 - j) == body_end.substr(0, 4 - j))
-                need = 4 - j;
+        // needs.
+        const std::size_t need = through_body_end(held_, piece);
         if (need == std::string_view::npos) {
-            const std::size_t at = piece.find(body_end);
-            if (at != std::string_view::npos) need = at + body_end.size();
-        }
-        if (need == std::string_view::npos) {
-            held_.append(piece);
+            if (at_end_marker(held_, piece))
+                held_.assign(end_marker);  // what follows it is only counted, in fed_
+            else
+                held_.append(piece);
             return true;
         }
         held_.append(piece.substr(0, need));
@@ -180,19 +199,19 @@
     }
     // Whole records straight from the piece, without copying them.
     for (;;) {
-        const std::size_t end_at = piece.find(body_end);
-        if (end_at == std::string_view::npos) break;
-        if (!take(piece.substr(0, end_at))) return false;
-        base_ += end_at + body_end.size();
-        piece.remove_prefix(end_at + body_end.size());
-    }
-    held_.assign(piece);
+        const std::size_t size = through_body_end({}, piece);
+        if (size == std::string_view::npos) break;
+        if (!take(piece.substr(0, size - body_end.size()))) return false;
+        base_ += size;
+        piece.remove_prefix(size);
+    }
+    held_.assign(piece.starts_with(end_marker) ? end_marker : piece);
     return true;
 }
 
 validation package_reader::finish() {
     if (!result_.ok) return result_;
-    return judge_rest(held_, base_, fed_ == 0);
+    return judge_rest(held_, base_, fed_);
 }
 
 validation validate_package(std::string_view package) {
